When two maps in the network map table have the same title, the map list shows identical rows, and a host cannot tell which map a row stands for. Maps that share a title should also show their file name, so the host can choose the intended one. Maps whose title is unique in the table, and maps without a title, should keep the name they have today.

At the end of each pass, buildMapTable stores r.displayName.c_str() in mapNames[next] and moves on. Nothing there compares the new record with the ones already in the table. At that point displayName probably holds nothing but the level's title, so two levels with the same title and the same player count end up as two identical strings in mapNames. multselect goes through the table when it sets up its screen, and a host looking at two identical rows can only guess between them.

I want a suffix that really identifies the map. A running number such as "(2)" would separate the rows, but it depends on the order of the level list and says nothing about the map itself. Width and height are more descriptive, but two variants of one map can easily have the same size. The record already has fileName, which is the key that travels in the session's set-up, so it is the natural choice. I use it whole, because cutting off a directory part could make two different files look the same again.

The comparison has to wait until the table is full, because the first map with a title cannot know that a second one follows. It also has to finish before any name changes. If I renamed a pair as soon as I found it, a third map with the same title would no longer match the first two. The helper therefore marks the shared titles in one pass and appends the file names in a second pass. With at most kMapRecords maps, comparing every pair is cheap enough.

The order also matters for mapNames. Its entries point into the records' strings, and appending to a std::string can move its storage, so a pointer taken inside the loop could be left dangling. I therefore fill mapNames after the names are final. The pointers remain valid until the table is next freed or rebuilt, as before, and the return value is still next > 0. Empty display names are skipped, since two untitled maps do not share a title. The visible difference for callers is that displayName carries the suffix for shared titles. I still have to check that no screen compares displayName with a level's title.

Take isle1.lev and isle2.lev, both titled "Islands", and ice.lev, titled "Glacier". Today mapNames holds "Islands", "Islands" and "Glacier". Afterwards it holds "Islands (isle1.lev)", "Islands (isle2.lev)" and "Glacier". A test should pin down those three names, add a case with three maps under one title to cover the order of marking and renaming, and check that each mapNames entry equals the displayName of its record. It should also build the table twice and expect a single suffix per name, and confirm that two untitled maps stay empty.

@@ -44,6 +44,26 @@
     std::memcpy(copy, text ? text : "", n);
     copy[n] = 0;
     return copy;
+}
+
+// Adds the file name to the names of maps that share a title: two maps called "Islands" become
+// "Islands (isle1.lev)" and "Islands (isle2.lev)". A title that occurs once stays as it is, and
+// so does an empty one.
+void tellSharedTitlesApart(int32_t count) {
+    bool shared[kMapRecords] = {};
+    // All titles are compared before any name changes, so a third map with the same title is
+    // still found.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& title = mapTable[i].displayName;
+        if (title.empty())
+            continue;
+        for (int32_t j = i + 1; j < count; ++j)
+            if (mapTable[j].displayName == title)
+                shared[i] = shared[j] = true;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        if (shared[i])
+            mapTable[i].displayName += " (" + mapTable[i].fileName + ")";
 }
 
 } // namespace
@@ -106,11 +126,13 @@
         r.terrainType = terrain;
         r.playArea = level->playArea;
         r.used = true;
-        // Points into the record itself, so it holds only until the table is next freed or
-        // rebuilt.
-        mapNames[next] = r.displayName.c_str();
         ++next;
     }
+    tellSharedTitlesApart(next);
+    // Taken only now, because a name that grows can move its text. Each entry points into the
+    // record itself, so it holds only until the table is next freed or rebuilt.
+    for (int32_t i = 0; i < next; ++i)
+        mapNames[i] = mapTable[i].displayName.c_str();
     return next > 0;
 }
 
